When a lookup in TestDeck fails, the exception says too little to explain why. A missing keyword is reported only by its name, without the requested occurrence or the keywords the deck does have. A missing file is reported without the files the manager holds, and a deck that can't be opened is not identified at all. Please make these failure messages name what was sought and what was found instead, and keep them readable for very large decks. Existing wording should remain as the start of each message, and successful calls must return what they return today.

The four throws in this code all use std::runtime_error with very short texts. The constructor says that the test deck can't be opened, File says that the manager holds no file of the given name, WalkOfDisk says that the deck can't be opened anew, and At says that the deck has no such keyword. Each text states the outcome but leaves out facts that the object has at hand when it throws. Whoever reads a failed test then has to add output and run it again.

At is the clearest case. It decrements its own parameter n on each match, so by the time the loop ends the requested number is gone. Take a deck whose walk is RUNSPEC OIL and the call At("OIL", 2). The single match brings n from 2 to 1, the walk ends, and the message is "The deck has no such OIL". That is misleading, because the deck does have an OIL; it lacks a second one.

I therefore want to count matches upwards in a local variable, found, and leave n alone. The condition becomes ++found == n, which returns the same position for every n from 1 upwards. For n of 0 or less the present code never reaches zero by decrementing, and in the new code a count that starts at 1 never equals such an n, so the call still throws. The comment in the loop describes the countdown, so it has to be rewritten to match.

With both numbers available, the same call can say: The deck has no such OIL: number 2 was asked for, 1 found in "RUNSPEC OIL". The names come from Walk(true). The argument matters, because At itself ignores logical ends. A plain Walk() could stop earlier and show fewer matches than the count in the same message, which would send the reader in the wrong direction.

For File, the comparison is a whole-string match between GetFullName() and the path built from the relative name, and the comment beside it warns that the spelling has to agree. A failure is therefore often a matter of spelling or of a different folder, and the best help is the list of names that the manager holds. TempDir also offers Listing(), but that shows what lies on the disk, not what the manager has, and the difference between the two may be exactly the problem. So I go through GetKeywordFiles() again, and only on the failing path, which leaves a successful lookup as it is.

Complete names in a temporary directory are long, and their common beginning is noise. I strip the directory and its separator where a name begins with them and keep the complete name otherwise, since a file outside the test directory is worth noticing. If the manager holds A.DATA and SUB/A.INC, File("A.INC") today yields "The manager holds no file A.INC". With the list it continues with: it holds "A.DATA, SUB/A.INC". I separate the names with a comma because a file name may contain a blank.

The constructor gets null from ImportDeck, which by its contract means that the name is taken or the file cannot be used. The manager is new at that point, so the file is the likely reason. The first entry of files holds both its name and its text, and the message can quote them. This should help most in tests that generate their texts, where the input is not written out in the test source.

WalkOfDisk has the same null check for its second manager, but the literal text is no longer the right thing to quote, because commits may have replaced the file since. The useful question is whether the top file is still there at all. FileName::FileExists() answers that, so the message names the file and says whether it stands on the disk or is missing. I prefer this to reading the file for the message, because TempDir::Read throws when the file can't be read and would hide the original failure.

Quoting needs a limit. There are tests on deep decks, and a generated deck can have a very long walk, so a message with every name could bury the rest of the output. One small helper quotes a text whole up to 400 characters. A longer text is cut after the first 400, and its full length follows. A text of 400 characters thus appears complete, while one of 401 is cut and reported as having 401 characters. All three quoted texts go through this helper: the top file's text, the list of files and the walk.

The helpers go into an unnamed namespace inside TestSupport. They need only the public interfaces of TempDir and the manager, so the class declaration stays as it is. The exception type stays std::runtime_error, and each present text stays at the beginning of the new one, so a check on the type or on that beginning still holds. Only a comparison with a complete old message would notice a difference, and I should still search the tests for one.

A test should pin down At with a number one too high, checking the requested number, the count and the names, preferably in a deck with a keyword behind an END so that the choice of Walk(true) is covered. It should also pin down At with 0, which must keep throwing, and File with a wrong folder, where the held relative name must appear. A deck with a walk longer than 400 characters would cover the cut.

@@ -2,17 +2,51 @@
  * Builds a deck for a test from literal file texts: each text is written into a fresh TempDir, and
  * the first file is imported through a new manager. The walks render keyword names as
  * blank-separated strings, either forwards, backwards or as a second manager reads the files from
- * disk. At returns a position for further calls.
+ * disk. At returns a position for further calls. The exceptions of a failed call tell what was
+ * looked for and what is there instead.
  */
 #include "tests/support/TestDeck.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <deckmanager/DeckManagerFactory.h>
 #include <deckmanager/IKeyword.h>
 #include <tarn/service/FileName.h>
 
 namespace TestSupport {
+
+namespace {
+
+/// A message quotes no more characters of a text than these.
+constexpr std::size_t QuotedLength = 400;
+
+/// The text as a message quotes it: whole when it is short, else its beginning and its length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, QuotedLength) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The name relative to the directory; a file that lies elsewhere keeps its complete name.
+std::string NameIn(const TempDir& directory, const std::string& fullName)
+{
+    const std::string folder = directory.Path() + "/";
+    return fullName.compare(0, folder.size(), folder) == 0 ? fullName.substr(folder.size()) : fullName;
+}
+
+/// The names of all files that the manager holds, with a comma between.
+std::string HeldFiles(const Decks::IDeckManager& manager, const TempDir& directory)
+{
+    std::string names;
+    for (const Decks::IKeywordFile* file : manager.GetKeywordFiles()) {
+        names += (names.empty() ? "" : ", ") + NameIn(directory, file->GetFileName().GetFullName());
+    }
+    return names;
+}
+
+} // namespace
 
 TestDeck::TestDeck(const Texts& files, bool allowVariables, bool isProject)
     : m_manager(Decks::DeckManagerFactory::Create(isProject ? m_directory.Path() : std::string()))
@@ -21,7 +55,10 @@
         m_directory.Write(name, text);
     }
     m_deck = m_manager->ImportDeck("Test", m_directory.Path(files.front().first), false, allowVariables, false);
-    if (m_deck == nullptr) throw std::runtime_error("The test deck can't be opened");
+    if (m_deck == nullptr) {
+        const auto& [name, text] = files.front();
+        throw std::runtime_error("The test deck can't be opened: " + name + " with the text " + Quoted(text));
+    }
 }
 
 Decks::KeywordFile& TestDeck::File(const std::string& relativeName) const
@@ -32,7 +69,8 @@
         // be spelled the way that name is held by the manager.
         if (file->GetFileName().GetFullName() == path) return *file->AsKeywordFile();
     }
-    throw std::runtime_error("The manager holds no file " + relativeName);
+    throw std::runtime_error("The manager holds no file " + relativeName + "; it holds " +
+                             Quoted(HeldFiles(*m_manager, m_directory)));
 }
 
 std::string TestDeck::Walk(bool ignoreLogicalEnds) const
@@ -53,7 +91,11 @@
     const std::unique_ptr<Decks::IDeckManager> manager = Decks::DeckManagerFactory::Create();
     const std::string& path = Keywords().GetDataFile()->GetFileName().GetFullName();
     const Decks::IDeck* const fresh = manager->ImportDeck("Fresh", path, false, true, false);
-    if (fresh == nullptr) throw std::runtime_error("The deck can't be opened anew");
+    if (fresh == nullptr) {
+        const bool isThere = Keywords().GetDataFile()->GetFileName().FileExists();
+        throw std::runtime_error("The deck can't be opened anew: " + NameIn(m_directory, path) +
+                                 (isThere ? " stands on the disk" : " is missing on the disk"));
+    }
     std::string names;
     const Decks::IDeckKeywords& keywords = *fresh->GetDeckKeywords();
     // The walk runs to PhysicalEnd, so logical ends do not cut it short.
@@ -78,12 +120,15 @@
 {
     Decks::KeywordIterator position = Keywords().Begin();
     position.SetIgnoreLogicalEnds(true);
+    int found = 0;
     for (; *position != nullptr; ++position) {
-        // n is counted down on each match. With n = 2 the second keyword of that name is returned;
-        // with n of 0 or less no match brings it to zero, so the call throws.
-        if (position->GetName() == name && --n == 0) return position;
+        // The matches are counted up to n. With n = 2 the second keyword of that name is returned;
+        // no count equals an n of 0 or less, so the call then throws.
+        if (position->GetName() == name && ++found == n) return position;
     }
-    throw std::runtime_error("The deck has no such " + name);
+    // The walk in the message ignores logical ends as the search does, so the names fit the count.
+    throw std::runtime_error("The deck has no such " + name + ": number " + std::to_string(n) + " was asked for, " +
+                             std::to_string(found) + " found in " + Quoted(Walk(true)));
 }
 
 std::string TestDeck::Extents(const Decks::KeywordFile& file)
